The debrief day table finds a day column's figure by the role and node in its name. When the role is known but the node is not, the cell quietly shows shop 1's figure under the wrong heading. Such a column should show an empty cell, as a name with an unknown role already does. The same should hold for a warehouse name after sold pieces, lost demand or supplier, which are kept for shops only. Cells of the book's present columns must keep their texts. dayCell() cannot reach these cases today, so the build itself should check them.

The lookup splits a column name into a role prefix and a node suffix. columnOfName() finds the prefix, and nodeOfSuffix() turns what is left into the DayFacts index stored in Column::node. The trouble is how nodeOfSuffix() reports a failure: it returns 0, which is also the index of Node::N1. The caller therefore cannot tell "this is shop 1" from "I do not know this node". The present comment admits as much and asks whoever adds a node to remember the table.

The two halves of the lookup also disagree about unknown input. An unknown role falls through to the default Column, whose field is Field::board, and the comment on that enumerator promises an empty text for it. An unknown node keeps its role and borrows shop 1's place. An empty cell tells the reader that something is missing, while a plausible number under the wrong heading does not, so I want both halves to end in the empty text.

Take a column named "venduti_N5". Under the present lines "venduti_" matches, the suffix "N5" is not in the table, and the result is Field::venduti with node 0, so the column repeats the pieces sold by shop 1. With the new lookup "N5" gives no node, no later role fits the name, and the result is the default Column, which means an empty cell. A name such as "venduti_N2" gives Field::venduti with node 1 both before and after.

The natural return type is std::optional<std::size_t>, because it keeps index 0 as a real answer and gives failure a value of its own. I could instead return an index past the last node as a marker, but then each user of Column::node would have to know about it. Throwing is worse still: one unknown heading would cost the whole table, since the columns are resolved together on the first call.

The second gap is that the role table does not say which nodes a role covers. DayFacts keeps venduti, persi and fornitore for shops 1 to 4, while ordinati, spediti, arrivati and persiInViaggio have a place for each of the six nodes. The present lookup would accept "venduti_Ma" and give it the warehouse's index, 4, although no such figure exists. I give each role the number of nodes it covers and pass that number to nodeOfSuffix(). The shops come first in Node, so a count is enough and no separate list of allowed nodes is needed.

The local suffix table can go as well. The model already has nodeSuffixes, in the same order as Node, and the DayFacts arrays are indexed by Node. The position of a match is therefore the index, and there is no second list to keep in step. The counts come from shops.size() and nodeSuffixes.size(), so I do not write 4 and 6 by hand. I include model/nodes.hpp directly, because the file now uses its names itself rather than only through the day book.

Trying the next role when the suffix is not a node has a useful side effect on the order of the roles. Today "persi_in_viaggio_" has to stand ahead of "persi_", or "persi_in_viaggio_N1" would be read as persi with the suffix "in_viaggio_N1" and land on node 0. In the new loop "persi_" may match first, but "in_viaggio_N1" is no node, so the search goes on until "persi_in_viaggio_" matches and gives node 0 for the right reason. The table can then follow the order of the Field enumerators, and the warning about order is no longer true and has to be replaced.

The book's present columns should not notice any of this. Their names are the seven roles with N1 to N4, or with Ma, Mb and N1 to N4, plus "messaggio", and each of them resolves to the same field and index as before. The table model takes its display text, alignment and sort text from dayCell(), so an unchanged text there keeps all three as they are.

An ordinary test cannot reach the new answer, because dayBookColumns() is a fixed list in which every name fits, and columnOfName() lives in an unnamed namespace. Making both functions constexpr solves that, since static_assert can then check them next to the code. That should be sound here: starts_with already requires C++20, and string_view, array and optional all work in constant expressions at that level.

Four checks are worth having: "persi_in_viaggio_N1" must resolve to Field::persiInViaggio, "ordinati_Mb" must give the index of Node::Mb, and both "venduti_N5" and "venduti_Ma" must come back as Field::board. The first guards the independence from order, the second ties the suffix order to the DayFacts index, and the last two pin the empty cell. The existing debrief test, which runs dayCell() over all the columns, remains the check on the real names.

@@ -2,7 +2,10 @@
 #include "ui/debrief/day_columns.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
+
+#include "model/nodes.hpp"
 
 namespace velisca::ui {
 
@@ -10,8 +13,8 @@
 
 // The day's own columns, found by the names the book gives them: a role and a node suffix.
 enum class Field : std::uint8_t {
-    // The kind a Column starts with: a name that fits no known role keeps it, and dayCell() then
-    // gives an empty text.
+    // The kind a Column starts with: a name that is not a known role followed by a node of that
+    // role keeps it, and dayCell() then gives an empty text.
     board,
     venduti,
     persi,
@@ -28,42 +31,51 @@
     std::size_t node = 0;  // the DayFacts index: shops 0 to 3 are also the shop's place
 };
 
-// Matches the whole suffix. One that is not listed gives 0, which is also a shop's index, so a
-// node added to the book's columns needs its entry here.
-std::size_t nodeOfSuffix(std::string_view suffix)
+struct Role {
+    std::string_view prefix;
+    Field field;
+    std::size_t nodes;  // how many nodes have the figure, in the order of Node: the shops come first
+};
+
+// Matches the whole suffix against the first `nodes` nodes; nothing for any other text.
+// nodeSuffixes is in the order of Node, so the place found is the DayFacts index.
+constexpr std::optional<std::size_t> nodeOfSuffix(std::string_view suffix, std::size_t nodes)
 {
-    constexpr std::array<std::pair<std::string_view, Node>, 6> suffixes = {{
-        {"Ma", Node::Ma},
-        {"Mb", Node::Mb},
-        {"N1", Node::N1},
-        {"N2", Node::N2},
-        {"N3", Node::N3},
-        {"N4", Node::N4},
-    }};
-    for (const auto& [text, node] : suffixes)
-        if (suffix == text) return DayFacts::at(node);
-    return 0;
+    for (std::size_t n = 0; n < nodes; ++n)
+        if (suffix == nodeSuffixes[n]) return n;
+    return std::nullopt;
 }
 
-// The first role that begins the name wins, so "persi_in_viaggio_" must stay ahead of "persi_":
-// the other way round, "persi_in_viaggio_N1" would become persi with the suffix "in_viaggio_N1",
-// which falls to node 0.
-Column columnOfName(std::string_view name)
+// A role counts only when one of its nodes follows, so the order of the roles is free: "persi_"
+// also begins "persi_in_viaggio_N1", but "in_viaggio_N1" is no node and the search goes on.
+constexpr Column columnOfName(std::string_view name)
 {
     if (name == "messaggio") return {Field::messaggio, 0};
-    constexpr std::array<std::pair<std::string_view, Field>, 7> roles = {{
-        {"persi_in_viaggio_", Field::persiInViaggio},
-        {"venduti_", Field::venduti},
-        {"persi_", Field::persi},
-        {"fornitore_", Field::fornitore},
-        {"ordinati_", Field::ordinati},
-        {"spediti_", Field::spediti},
-        {"arrivati_", Field::arrivati},
+    constexpr std::size_t onlyShops = shops.size();
+    constexpr std::size_t everyNode = nodeSuffixes.size();
+    constexpr std::array<Role, 7> roles = {{
+        {"venduti_", Field::venduti, onlyShops},
+        {"persi_", Field::persi, onlyShops},
+        {"fornitore_", Field::fornitore, onlyShops},
+        {"ordinati_", Field::ordinati, everyNode},
+        {"spediti_", Field::spediti, everyNode},
+        {"arrivati_", Field::arrivati, everyNode},
+        {"persi_in_viaggio_", Field::persiInViaggio, everyNode},
     }};
-    for (const auto& [role, field] : roles)
-        if (name.starts_with(role)) return {field, nodeOfSuffix(name.substr(role.size()))};
+    for (const Role& role : roles) {
+        if (!name.starts_with(role.prefix)) continue;
+        const auto node = nodeOfSuffix(name.substr(role.prefix.size()), role.nodes);
+        if (node) return {role.field, *node};
+    }
     return {};
 }
+
+// Checked here because every column of the book has a name that fits: dayCell() cannot be asked
+// for one that does not.
+static_assert(columnOfName("persi_in_viaggio_N1").field == Field::persiInViaggio);
+static_assert(columnOfName("ordinati_Mb").node == DayFacts::at(Node::Mb));
+static_assert(columnOfName("venduti_N5").field == Field::board);
+static_assert(columnOfName("venduti_Ma").field == Field::board);
 
 // Built on the first call and kept, so a cell costs an index and not a search by name. The
 // language runs a static's initialiser once even when threads arrive together.
@@ -81,7 +93,8 @@
 
 }  // namespace
 
-// The column must be below dayBookColumnCount; callers check it.
+// The column must be below dayBookColumnCount; callers check it. A day column whose name
+// columnOfName() does not know gives an empty text, never the figure of another column.
 std::string dayCell(const DayRow& row, std::size_t column)
 {
     if (column < boardSize) return row.board[column];
